CResponseBuffer can lose the outcome of a wait before the waiting thread has picked it up. If a second WaitForResponse starts just after an answer is delivered, the first wait may report Aborted or keep blocking, and the second loses its registration. If the buffer is disabled and quickly enabled again, a running wait can miss the abort or take a later answer.

A delivered answer must always give Received, and a wait that starts before the first has returned should get Busy. Disabling must end a running wait with Aborted even when enabling follows at once, and answers arriving after that should be queued.

The buffer has one slot for a waiter, made up of m_waiter, m_delivered and m_responseEvent, plus an abort event that follows the enabled state. The waiting thread does not hold the lock while it blocks, so there is always a gap between the moment something ends its wait and the moment it takes the lock again to read the result. The present code lets other threads change the slot in that gap.

The first case is in AddResponse. On a match it copies the answer, sets m_waiter to null, sets m_delivered and signals m_responseEvent. From then on SetWaiter sees a free slot, because it only tests m_waiter. A second thread that enters WaitForResponse now registers its own item, and SetWaiter sets m_delivered to false and resets m_responseEvent. Those two held the only record that the first wait had succeeded.

Take thread A waiting for "a" with 5000 milliseconds. AddResponse brings "a", and before A has the lock again, thread B waits for "b". If A has already been woken by the response event, it finds m_delivered false, m_enabled true and no time-out, so it returns WaitResultAborted although the answer is in its item. A also calls ClearWaiter, which removes B's registration, so "b" finds no waiter and B stays blocked until its time is up. If A had not yet left the wait when the event was reset, it may go on blocking instead.

The second case is in SetEnabled. Disabling sets the abort event, and enabling resets it at once, whether or not a waiter has seen it. A thread that dispatches window messages while it waits is the clearest example. If a handler running inside that wait disables the buffer and enables it again, the event is unsignalled by the time the thread looks at it, and the wait carries on until an answer or the time-out. The contract in the header says that disabling ends a running wait with Aborted, so this is a defect and not a choice.

The same gap has a third effect. After disabling and enabling, m_waiter is still set until the old waiter has the lock, so AddResponse can copy a new answer into the item of a wait that was already ended. The caller then sees WaitResultReceived where it should see WaitResultAborted. Because an answer can also match by kind, it may belong to a request made after the buffer was enabled again.

All three come from the same cause: the slot is treated as free, or as still open, before its owner has read the outcome. I want the registration to last until the waiter itself clears it, and the outcome to be fixed by whichever comes first, the answer or the disabling. AddResponse therefore leaves m_waiter in place and only sets m_delivered. SetWaiter can keep its test as it is, since m_waiter now covers the whole gap, and a second thread gets WaitResultBusy, which is the documented result for another thread already waiting.

For the abort I need a record that survives enabling. The obvious choice is a new flag in the class, but the existing abort event can do that job without any change to the header. While a waiter is registered, SetEnabled(true) leaves the event signalled, and ClearWaiter resets it once the waiter has left, provided the buffer is enabled. With no waiter, enabling resets the event at once as it does today. The event is then signalled either because the buffer is disabled or because a registered waiter still has an abort to pick up.

Reading that state needs a zero-time WaitForSingleObject on the abort event. The constructor creates both events as manual-reset, so the query does not consume the signal. I put it in a small file-local helper, because both AddResponse and WaitForResponse need it. A null handle, left by a failed create, makes the wait fail and so counts as not signalled. For that reason I keep the m_enabled test in the time-out decision.

Keeping m_waiter set after delivery means AddResponse needs a stricter condition, or a second match would overwrite the first answer. It may only deliver while m_delivered is false and the abort event is not signalled. At that point the function has already returned for a disabled buffer, so a signalled event can only mean an ended wait. A match that comes too late goes into the queue, as a second match does today, and a later wait can take it from there.

In WaitForResponse the order matters. ClearWaiter now resets the abort event as well as m_delivered, so the result has to be worked out before it is called. A delivered answer still wins over a time-out or a later abort. The time-out result requires WAIT_TIMEOUT, an enabled buffer and an unsignalled abort event, and everything else, including a failed wait, stays Aborted. This also covers a time-out that expires just before the buffer is disabled and enabled again: that gives Aborted, just as disabling alone already does in that window.

With the new behaviour, A in the first example returns WaitResultReceived whatever B does. B gets WaitResultBusy if it arrives before A has left, and otherwise registers normally. In the disable and enable example with "a" added right afterwards, the waiter returns WaitResultAborted and the queue holds one answer. Today the same sequence can give WaitResultReceived and an empty queue, depending on which thread gets the lock first.

Callers can notice two things. A wait that begins in the gap after a delivery now gets Busy where it used to be accepted at the first wait's expense, so I would still check how requesters handle that result. A wait that begins while the buffer is disabled now ends with Aborted even if enabling follows immediately, whereas today that depends on timing. Both fit the documented results, and a wait that runs alone on an enabled buffer behaves as before.

Tests should start a waiter on its own thread, wait until it is blocked, then call SetEnabled(false), SetEnabled(true) and AddResponse with a matching answer. The result must be Aborted and the queue size 1, however the threads are scheduled. A second test should deliver an answer while another thread tries to wait, and require Received for the first wait on every repetition. A third should confirm that, once the aborted waiter has returned, a new wait on the enabled buffer times out normally, which shows that the abort event has been reset.

@@ -3,12 +3,25 @@
  * in the queue, then registers the caller's item and blocks on the abort and response events;
  * AddResponse fills that item and signals, or queues the answer. One lock guards the queue, the
  * waiter and the flags, and it is not held while waiting.
+ * The first of the answer and the abort settles a wait. Its registration then stays until the
+ * waiting thread has read the outcome, so that nobody changes the outcome in between.
  */
 #include "dtmframework/communication/ResponseBuffer.h"
 
 #include "dtmframework/foundation/AutoLock.h"
 #include "dtmframework/foundation/MessageLoop.h"
 #include "platform/win32/Synchronization.h"
+
+namespace {
+
+// Asks without blocking. Only for manual-reset events, which the query leaves signalled; a null
+// handle counts as not signalled.
+bool IsSignalled(const Threading::CEvent& event)
+{
+    return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 CResponseBuffer::CResponseBuffer() : m_abortEvent(true, false), m_responseEvent(true, false)
 {
@@ -22,10 +35,14 @@
 {
     CAutoLock lock(m_lock);
     m_enabled = enabled;
-    if (enabled)
+    if (!enabled) {
+        m_abortEvent.Set();
+        return;
+    }
+    // A registered waiter may not have seen the abort yet. The event then stays signalled, and
+    // ClearWaiter resets it when that waiter leaves.
+    if (!m_waiter)
         m_abortEvent.Reset();
-    else
-        m_abortEvent.Set();
 }
 
 void CResponseBuffer::SetDispatchMessagesWhileWaiting(bool dispatch)
@@ -43,11 +60,15 @@
     CAutoLock lock(m_lock);
     if (!m_enabled)
         return false;
-    if (m_waiter && owned->Matches(*m_waiter)) {
+    // The waiter takes an answer only while its outcome is open. A match that arrives after the
+    // first answer, or after an abort, but before the waiter wakes is queued: it can neither
+    // overwrite that answer nor undo the abort. The buffer is enabled here, so a signalled abort
+    // event means that the registered wait was ended by an earlier disabling.
+    const bool waiterOpen = m_waiter && !m_delivered && !IsSignalled(m_abortEvent);
+    if (waiterOpen && owned->Matches(*m_waiter)) {
         owned->CopyTo(*m_waiter);
-        // A second match that arrives before the waiter wakes is queued and cannot overwrite the
-        // first.
-        m_waiter = nullptr;
+        // The registration stays until the waiter leaves; a new waiter would reset the flag and
+        // the event before this one has read them.
         m_delivered = true;
         m_responseEvent.Set();
         return true;
@@ -71,18 +92,21 @@
     const DWORD ended = pump ? Threading::WaitForObjectsWithMessageLoop(2, m_handles, false, milliseconds)
                              : WaitForMultipleObjects(2, m_handles, FALSE, milliseconds);
     CAutoLock lock(m_lock);
-    const bool delivered = m_delivered;
+    // Decided before ClearWaiter, which resets the flag and the abort event. A failed wait counts
+    // as aborted.
+    WaitResult result = WaitResultAborted;
+    if (m_delivered) {
+        // An answer that reached the item wins over a time-out or an abort that ended the wait at
+        // the same moment: it is in the item and would otherwise be lost.
+        result = WaitResultReceived;
+    } else if (ended == WAIT_TIMEOUT && m_enabled && !IsSignalled(m_abortEvent)) {
+        // A signalled abort event tells of a disabling during this wait, even when the buffer is
+        // enabled again by now.
+        result = WaitResultTimeout;
+    }
     // Done for each outcome, so no pointer to the caller's item stays behind.
     ClearWaiter();
-    // An answer that reached the item wins over a time-out or an abort that ended the wait at
-    // the same moment: it is in the item and would otherwise be lost.
-    if (delivered)
-        return WaitResultReceived;
-    if (!m_enabled)
-        return WaitResultAborted;
-    if (ended == WAIT_TIMEOUT)
-        return WaitResultTimeout;
-    return WaitResultAborted;
+    return result;
 }
 
 void CResponseBuffer::ClearQueue()
@@ -120,6 +144,7 @@
 
 bool CResponseBuffer::SetWaiter(RequestItem* item)
 {
+    // Also set while an earlier waiter has its outcome but has not read it yet.
     if (m_waiter)
         return false;
     m_waiter = item;
@@ -128,9 +153,13 @@
     return true;
 }
 
+// Called by the waiting thread alone, under the lock and after it has read its outcome.
 void CResponseBuffer::ClearWaiter()
 {
     m_waiter = nullptr;
+    // An abort kept for this waiter ends with it; a disabled buffer goes on aborting waits.
+    if (m_enabled)
+        m_abortEvent.Reset();
     m_delivered = false;
     m_responseEvent.Reset();
 }
